The settings, power-ups and challenges screens are each opened by their own copy of the same steps, and the copies have drifted apart. If the power-ups screen cannot be created, the game still records that the player has seen it, so the menu button stops flashing for a screen that never appeared. Please have the three screens follow one common set of opening rules, and record the power-ups screen as seen only when it is really open. Otherwise opening, closing and paying rewards should work as they do today.

The three opening functions do the same job in slightly different shapes. `didSelect_settings` and `didSelect_menu_challenges` return early when their member is already set, create the layer, return again when creation fails, add it at its z-order, set it up and finally call `onBack`. `didSelect_menu_powerups` does the same work inside two nested `if` blocks, because it has more to do after the screen is open. Closing already goes through one template, `closeScreen`, so opening is the half that still lacks a common form.

The different shape of the power-ups function hides a real fault. The code after the nested blocks runs whether or not `PowerupsLayer::create()` succeeded. The comment there says that seeing the screen once is what the menu button's flashing asks for, yet the condition only looks at the number of unlocked power-ups and at the current flag. Nothing in it asks whether a screen exists. The flag lives in the settings store, so a wrong value also outlasts the scene.

Take one unlocked power-up, a flag that is still false and a `create()` that returns null. Under the present lines `_powerups` stays null, the inner block is skipped, the count of 1 is greater than 0 and the flag is false, so `set_powerup_button_stop_blikning(true)` runs. The player has seen nothing and the button has lost its reason to flash. With the new lines `openScreen` returns false, the condition fails at `shown`, and the flag stays false. `game_check_for_powerups_opened()` still follows in both versions, so the button is checked against the correct flag, and a later tap can try to create the screen again.

The smallest fix would be to test `_powerups` in that condition. It would cure the flag, but it would leave three copies of the opening rules, and this fault sits exactly where one copy is arranged differently from the other two. I prefer to put the rules into one `openScreen` template beside `closeScreen` and to let it report whether the screen is open. The power-ups function then has a direct answer to use, and the other two can ignore the result.

A template fits better than a function taking a `GameLayer*`. Each screen has its own static `create()`, each member has its own pointer type, and the set-up needs the concrete class: the settings screen takes a delegate and has an `animateOnEnter` with a `bool`, while the challenges screen has no entrance animation at all. So `openScreen` takes the member by reference, as `closeScreen` does, and receives the set-up as a callable that is given the typed screen. The member functions pass their own private members, so nothing has to change in the class declaration.

The order of the steps matters, and I keep it. The member is assigned before the layer is added, the layer is added before its set-up runs, and the back button comes last. `getBackButton()` makes the button on its first call and adds it as a child of the layer, so asking for it before the set-up could change its order of arrival relative to what `animateOnEnter` builds. The old `onBack` helper has no other purpose than this last step, so its body moves into `openScreen`, including the check for a missing button.

A tap on a screen that is already open also needs a decision. For settings and challenges the present code returns at once, and `openScreen` returns true without creating or adding anything, which leaves the same state. For power-ups the present code still looks at the flag after such a tap. Returning true for an open screen keeps that, because the player is indeed looking at it. So the return value means that the screen is open after the call, not that this particular call opened it, and the comment on the template has to say so.

The settings and challenges screens also carry the same reward lambda, which forwards the apples and the delay to `give_apple_from_settings`. Since both set-ups are being rewritten, I give them one small helper, `payRewardsOf`. It captures the scene pointer, just as the present lambdas capture `this`, so the lifetime assumptions do not change. A reward of 50 apples with a delay of 0.4 s reaches `give_apple_from_settings` with the same two values as before.

The back callbacks still call `didSelect_back_settings`, `didSelect_back_powerups` and `didSelect_back_challenges`, rather than letting the template call `closeScreen` itself. `GameScene.cpp` calls those functions too, so the back button and that caller keep a single path for closing. The public function names and the z-order constants stay as they are, which means the button wiring of the menu and the game over screen needs no change.

The tests should pin down the behaviour the three screens share: after one call the getter returns a screen at its z-order, a second call leaves the same pointer, and the back button clears it. For power-ups, a test with at least one unlocked should see the flag become true after a successful opening, and with none unlocked the flag should stay as it was. The failed creation is harder to reach, because `create()` is static and probably offers no way to force a failure, so a test for that case still has to be checked for feasibility. The condition itself is short enough to confirm by reading.

@@ -1,6 +1,7 @@
 // The side screens the menu and the game over screen open: settings, power-ups, challenges.
 // Each opens once (a second tap while it is shown does nothing), closes through its back
-// button or the back key, and is forgotten when closed.
+// button or the back key, and is forgotten when closed. openScreen and closeScreen keep these
+// rules for all three; each screen adds only its own set-up.
 //
 // Rewards of the social buttons are paid and stored the moment they are granted; only the
 // counter and the show wait for the screen's delay, so nothing a player earned hangs on an
@@ -23,8 +24,19 @@
 constexpr int kRewardBurstApples = 35;
 constexpr float kRewardBurstY = 0.55f;  ///< of H
 
-void onBack(GameLayer* screen, std::function<void()> handler) {
-  if (SPButton* back = screen->getBackButton()) back->setVoidTouchDownCallback(std::move(handler));
+/// Opens a screen unless it is open already: makes it, keeps it in the scene's `slot`, stacks
+/// it at `z` and lets `prepare` set it up. The back button comes last: asking for it makes it,
+/// and it belongs after everything `prepare` builds.
+/// Returns whether the screen is open now, by this call or an earlier one.
+template <class Screen, class Prepare>
+bool openScreen(GameScene* scene, Screen*& slot, int z, std::function<void()> onBack, Prepare prepare) {
+  if (slot) return true;
+  slot = Screen::create();
+  if (!slot) return false;
+  scene->addChild(slot, z);
+  prepare(slot);
+  if (SPButton* back = slot->getBackButton()) back->setVoidTouchDownCallback(std::move(onBack));
+  return true;
 }
 
 /// Removes a screen with clean-up and forgets it.
@@ -35,32 +47,33 @@
   screen = nullptr;
   closing->removeFromParentAndCleanup(true);
 }
+
+/// Lets the scene pay the rewards of a screen's social buttons.
+template <class Screen>
+void payRewardsOf(Screen* screen, GameScene* scene) {
+  screen->setRewardCallback(
+      [scene](int apples, float delay) { scene->give_apple_from_settings(apples, delay); });
+}
 }  // namespace
 
 void GameScene::didSelect_settings() {
-  if (_settings) return;
-  _settings = SettingsLayer::create();
-  if (!_settings) return;
-  addChild(_settings, kSettingsZ);
-  _settings->setDelegate(this);
-  _settings->setRewardCallback([this](int apples, float delay) { give_apple_from_settings(apples, delay); });
-  _settings->animateOnEnter(true);
-  onBack(_settings, [this] { didSelect_back_settings(); });
+  openScreen(this, _settings, kSettingsZ, [this] { didSelect_back_settings(); },
+             [this](SettingsLayer* screen) {
+               screen->setDelegate(this);
+               payRewardsOf(screen, this);
+               screen->animateOnEnter(true);
+             });
 }
 
 void GameScene::didSelect_back_settings() { closeScreen(_settings); }
 
 void GameScene::didSelect_menu_powerups() {
-  if (!_powerups) {
-    _powerups = PowerupsLayer::create();
-    if (_powerups) {
-      addChild(_powerups, kPowerupsZ);
-      _powerups->animateOnEnter();
-      onBack(_powerups, [this] { didSelect_back_powerups(); });
-    }
-  }
-  // Seeing the screen once is what the menu button's flashing asks for.
-  if (Powerups::get_unlocked_poweups_count() > 0 && !Powerups::get_powerup_button_stop_blikning())
+  const bool shown = openScreen(this, _powerups, kPowerupsZ, [this] { didSelect_back_powerups(); },
+                                [](PowerupsLayer* screen) { screen->animateOnEnter(); });
+  // Seeing the screen once is what the menu button's flashing asks for; a screen that could
+  // not be made has not been seen.
+  if (shown && Powerups::get_unlocked_poweups_count() > 0 &&
+      !Powerups::get_powerup_button_stop_blikning())
     Powerups::set_powerup_button_stop_blikning(true);
   game_check_for_powerups_opened();
 }
@@ -68,13 +81,8 @@
 void GameScene::didSelect_back_powerups() { closeScreen(_powerups); }
 
 void GameScene::didSelect_menu_challenges() {
-  if (_challenges) return;
-  _challenges = ChallengesSelectLayer::create();
-  if (!_challenges) return;
-  addChild(_challenges, kChallengesZ);
-  _challenges->setRewardCallback(
-      [this](int apples, float delay) { give_apple_from_settings(apples, delay); });
-  onBack(_challenges, [this] { didSelect_back_challenges(); });
+  openScreen(this, _challenges, kChallengesZ, [this] { didSelect_back_challenges(); },
+             [this](ChallengesSelectLayer* screen) { payRewardsOf(screen, this); });
 }
 
 void GameScene::didSelect_back_challenges() { closeScreen(_challenges); }
